When the port's device, such as an adapter pulled out mid-command, is gone, the failure text from qzr17ctl still speaks only of the regulator: it did not answer, its reply was incomplete or bad, or the request could not be sent. That points the user at the wrong end of the cable. If the request did not go out, or fewer bytes came back than were asked for, the text should also say that the port's device is not plugged in, including when it explains a failed read-back. Refusals, full-length bad replies and failures with the device present should read as they do now.

exchangeFailure works out its text from three recorded values and the receive buffer: whether the write succeeded, how many bytes were requested and how many arrived. None of these tells a silent regulator from a port whose device has been pulled out. With the device gone, a request that gets no bytes back ends as "regulátor neodpověděl", and the user goes looking at the regulator's address or wiring when the fault is at the computer.

The information already exists. PortIo has DeviceAbsent(), which says that the chosen port's device is not plugged in, and m_line is a PortIo. bus_protocol::PortDeviceAbsent() looks like the obvious way to ask, but it asks the attached port. RecordingPort forwards reads, writes and DropUntilQuiet, yet it does not override DeviceAbsent(), so if the wrapper is the attached port, that function gets the default false. Asking m_line directly avoids this and needs no change to the class declaration.

I considered one early check at the top of exchangeFailure that returns a single "device not plugged in" text. It is shorter, but it discards how far the exchange got. It would also override a refusal, which is a complete answer from the regulator and explains the failure by itself. So I keep the existing texts and append the cause to them. The user then reads both the stage and the likely reason, and anyone who recognises the current wording still finds it at the start of the failure text.

The addition belongs only where an absent device can account for the outcome. A failed write and an empty read clearly qualify, and so does a reply shorter than requested. The refusal branch stays as it is, because six bytes with a nonzero fourth byte mean the answer arrived whole.

The last branch, "chybná odpověď regulátoru", needs more care, because two different cases reach it. One is a reply that has every requested byte but is bad, and a device that vanishes afterwards has nothing to do with that. The other is an open-ended read of 255 bytes, which the incomplete-reply check skips because silence normally ends such a read. A text reply cut off by unplugging therefore lands here too. The comparison of m_received with m_requested separates the two cases, so I give it a name, cameShort, and use it in both places.

Suppose a read asks for 40 bytes, gets 12, and the device is then gone. The present lines give "neúplná odpověď regulátoru (12 z 40 bajtů)", and the new ones give "neúplná odpověď regulátoru (12 z 40 bajtů), zařízení portu není připojeno". For an open-ended read that stops after 30 of 255 bytes, the text goes from "chybná odpověď regulátoru" to the same words followed by ", zařízení portu není připojeno". If 40 of 40 bytes arrive and the reply is bad, both versions return "chybná odpověď regulátoru", whatever the state of the device.

DeviceAbsent() is asked when the failure is described, not when it happens. The commands call describeFailure while printing the error, so the gap is probably short, but a device replugged in between goes unmentioned and the text falls back to today's wording. The opposite error is also possible: a regulator stays silent and the device is pulled out just before the message is built. Recording the state during ReadPort would narrow this window, but it needs a new member in the class, and it would miss an operation that fails before any read. The text therefore states only that the device is not plugged in, which is true at that moment, and does not claim that this caused the failure.

Ports that do not override DeviceAbsent() report false, so their texts stay exactly as they are. describeFailure prefers a finding of the protocol's checks, and I leave that order alone. The text for an unanswered read-back probably quotes exchangeFailure, in which case it picks up the addition without further work. The new phrase goes through QCoreApplication::translate in the same context as the others. If translation catalogues are kept for this program, they need an entry for it, which still has to be checked.

A test should use a fake line whose DeviceAbsent() can be switched. With the device absent, it should pin the addition for a failed write, for zero bytes, for 12 of 40 and for a short open-ended read. It should also pin that a six-byte refusal and a bad 40 of 40 reply carry no addition. Running the same cases with the device present should give the existing texts unchanged.

@@ -2,7 +2,9 @@
  * Wraps another PortIo and records the outcome of the last write and read so that failures can be
  * put into words. Callers reset it with startExchange before each bus operation. describeFailure
  * prefers any finding of the protocol's checks and otherwise falls back to exchangeFailure, which
- * inspects the recorded counts and bus_protocol::rx_buffer.
+ * inspects the recorded counts and bus_protocol::rx_buffer. Where the request did not go out or
+ * fewer bytes came than were requested, exchangeFailure also asks the wrapped port whether its
+ * device is unplugged, and adds that to the description.
  */
 #include "recording_port.h"
 
@@ -15,6 +17,16 @@
 constexpr uint8_t kSd1 = 0x10;
 constexpr uint32_t kAckLength = 6;
 constexpr int kOpenEndedRead = 255; // text replies: the silence after them ends the read
+
+// Adds to the description of a failure that the device of the port is not plugged in, if that is
+// so now. The line itself has to be asked: RecordingPort does not forward DeviceAbsent, so
+// bus_protocol::PortDeviceAbsent would not learn it through the wrapper.
+QString withAbsentDevice(const QString& failure, const PortIo& line)
+{
+    if (!line.DeviceAbsent())
+        return failure;
+    return QCoreApplication::translate("qzr17ctl", "%1, zařízení portu není připojeno").arg(failure);
+}
 
 } // namespace
 
@@ -63,11 +75,16 @@
 {
     const auto& rx = bus_protocol::rx_buffer;
     // The checks go from the earliest failure point to the latest: write, silence, refusal, short
-    // reply, and finally any other bad reply.
-    if (!m_writeOk)
-        return QCoreApplication::translate("qzr17ctl", "požadavek se nepodařilo odeslat");
-    if (m_received == 0)
-        return QCoreApplication::translate("qzr17ctl", "regulátor neodpověděl");
+    // reply, and finally any other bad reply. An unplugged device is mentioned only where it can
+    // account for the failure; a refusal came in whole and explains itself.
+    if (!m_writeOk) {
+        const QString unsent = QCoreApplication::translate("qzr17ctl", "požadavek se nepodařilo odeslat");
+        return withAbsentDevice(unsent, m_line);
+    }
+    if (m_received == 0) {
+        const QString silent = QCoreApplication::translate("qzr17ctl", "regulátor neodpověděl");
+        return withAbsentDevice(silent, m_line);
+    }
     // A six-byte reply that starts with kSd1 and has a nonzero fourth byte is a refusal; a byte of
     // 0xFE is shown as code -2.
     if (m_received == kAckLength && rx[0] == kSd1 && rx[3] != 0) {
@@ -77,9 +94,16 @@
     }
     // For example, 12 of 40 requested bytes reports "12 z 40". Reads of kOpenEndedRead bytes end
     // on silence, so a short count there is not reported.
-    if (m_received < static_cast<uint32_t>(m_requested) && m_requested != kOpenEndedRead)
-        return QCoreApplication::translate("qzr17ctl", "neúplná odpověď regulátoru (%1 z %2 bajtů)")
-            .arg(m_received)
-            .arg(m_requested);
-    return QCoreApplication::translate("qzr17ctl", "chybná odpověď regulátoru");
+    const bool cameShort = m_received < static_cast<uint32_t>(m_requested);
+    if (cameShort && m_requested != kOpenEndedRead) {
+        const QString incomplete =
+            QCoreApplication::translate("qzr17ctl", "neúplná odpověď regulátoru (%1 z %2 bajtů)")
+                .arg(m_received)
+                .arg(m_requested);
+        return withAbsentDevice(incomplete, m_line);
+    }
+    const QString bad = QCoreApplication::translate("qzr17ctl", "chybná odpověď regulátoru");
+    // Only an open-ended read is still short here, and unplugging may have cut its text off. A
+    // reply with all its bytes is bad for another reason.
+    return cameShort ? withAbsentDevice(bad, m_line) : bad;
 }
